The stand-in crash-report server in the findable-windows tests misreads requests. It keeps the bytes of all connections together, so a request broken off halfway spoils the next one. A request whose header spells its length field in lower case counts before its body has arrived. The failed-report test also accepts any logged failure, without showing that the server played its part. Each connection should be judged by its own bytes, and a request should count once its announced body is in. The failed-report cases should confirm whether a request reached the server, and the server's counting needs a test.

`ReportServer` stands in for the crash-report server, and its `requests` counter is what tells a test that a report arrived. The counter is therefore only as good as the code in the `readyRead` handler that decides when a request is complete. That code has two faults, and both make the counter depend on something other than the request at hand.

The first fault is the buffer. `received` is a member of the server, so every connection appends to the same `QByteArray`. It is cleared only after a complete request has been answered. If a client connects, sends part of a request and goes away, its bytes stay in `received`, and the next connection's request is appended behind them.

Here is an example. One client sends `POST / HTTP/1.1`, `Content-Length: 500`, the blank line and the three bytes `abc`, and then breaks off. The header ends at offset 36, so the present code wants 36 + 4 + 500 = 540 bytes, has 43, and returns. A second client then sends a complete request with `Content-Length: 5` and the body `hello`, which is also 43 bytes.

Under the present lines `received` now holds 86 bytes. `indexOf("\r\n\r\n")` still finds the first client's header, the length is still 500, and 86 is less than 540. The second request is complete, yet it is neither counted nor answered, and its client waits. With a buffer for each connection, the second request is judged on its own 43 bytes, which is exactly what it needs, and `requests` goes up by one.

The second fault is the search for the length. HTTP header names are case-insensitive, but the code looks for the exact text `Content-Length: `. When that text is absent, `indexOf` returns -1, and adding 16 makes `mid` start at offset 15. For a request that begins with `POST / HTTP/1.1`, offset 15 is the carriage return that ends the first line, so the text before the next `\r` is empty and `toInt` gives 0.

So a header with `content-length: 5` that arrives ahead of its body counts as a complete request at once, and the server answers and disconnects before `hello` has come. Under the new lines the name is compared in lower case, the length is 5, and the server waits for those five bytes. The search also stays inside the header, so text in a report's body cannot be taken for the length field.

I move the decision into a small static function, `whole`, which takes the bytes of one connection and says whether a complete request is there. A request that gives no length is treated as having no body. The present code only reaches that result by accident, when the text at offset 15 happens not to be a number, so I prefer to state it outright.

For the buffer I use a `std::shared_ptr<QByteArray>` captured by the handler of each socket. A map from socket to bytes in the server would also work, but it would need an entry removed whenever a connection ends. Clearing the shared member on each new connection would be shorter, but it would still mix two connections that are open at the same time. With the captured buffer, an unfinished request simply stays with its own socket.

The handler still clears the buffer after answering, and the answers themselves do not change. The 500 status, the 200 status and the silent close are all sent at the same point as before, once the request counts as complete. For a client that sends one complete request with the usual spelling, nothing changes.

The failed-report loop has a related weakness. In each case it waits for one more `Failed transmitting crash report` line, whatever caused it. If the connection failed for some other reason during the `server error` case, that line would still appear, and the case would pass without the 500 answer ever being sent. The loop names three distinct failures, one of them twice, so it should show that each one took place.

I therefore note `requests` before Return is pressed and compare it after the failure is logged. With `Answer::Refuse` the server is not listening, so the number must not move. With the two other answers, the server replies or closes only after it has counted the request, so the number must have grown by the time the program can report a failure.

For those two cases I ask for more than before, not for exactly one more. An HTTP client may send a request again when the connection closes without an answer, and Qt's network classes probably do so. The number of attempts belongs to the client, and pinning it here would make the test depend on the library's version.

The server's own behaviour needs a test that does not involve the program, because the program probably sends well-formed requests and would rarely show these faults. Plain `QTcpSocket` clients can send the broken-off request, the complete one after it, and the lower-case header followed separately by its body. To make the order certain, the server also keeps a running total of the bytes it has read, and the test waits for that total before it looks at `requests`. Without that wait, the second client could be read first and the old fault would go unseen.

This new test needs a loopback address of its own for port 80, just like the existing one, so the random choice of address moves into `ownAddress` and both tests call it. The ranges stay 1 to 254 for the third and 2 to 254 for the fourth number, since the upper bound of `bounded` is exclusive. The new test should pin four things: 0 requests after the broken-off one, 1 after the complete one, still 1 while only the lower-case header is in, and 2 with a 200 answer once the body follows.

@@ -202,8 +202,16 @@
 }
 
 namespace {
+// A loopback address of a test's own, so runs side by side do not meet on port 80.
+QHostAddress ownAddress() {
+  return QHostAddress(QStringLiteral("127.0.%1.%2")
+                          .arg(QRandomGenerator::global()->bounded(1, 255))
+                          .arg(QRandomGenerator::global()->bounded(2, 255)));
+}
+
 // A crash-report server on port 80 of a loopback address of its own: it refuses (not listening),
-// answers every request with a status, or takes the request and closes without a word.
+// answers every request with a status, or takes the request and closes without a word. A request
+// counts once it is whole, by the bytes of its own connection alone.
 class ReportServer : public QObject {
 public:
   enum class Answer { Refuse, ServerError, CloseSilently, Ok };
@@ -211,19 +219,19 @@
   explicit ReportServer(const QHostAddress& address) : address_(address) {
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* peer = server_.nextPendingConnection()) {
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
-          received += peer->readAll();
-          // The whole request: the header and its body of Content-Length bytes.
-          const int end = received.indexOf("\r\n\r\n");
-          if (end < 0) return;
-          const int length = received.mid(received.indexOf("Content-Length: ") + 16).split('\r').first().toInt();
-          if (received.size() < end + 4 + length) return;
+        // What this connection sent: one broken off leaves nothing behind for the next.
+        const auto received = std::make_shared<QByteArray>();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, received] {
+          const QByteArray bytes = peer->readAll();
+          bytesTaken += bytes.size();
+          *received += bytes;
+          if (!whole(*received)) return;
           ++requests;
           if (answer_ == Answer::ServerError) peer->write("HTTP/1.1 500 Internal Server Error\r\n\r\n");
           if (answer_ == Answer::Ok) peer->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
           peer->flush();
           peer->disconnectFromHost();
-          received.clear();
+          received->clear();
         });
       }
     });
@@ -238,23 +246,71 @@
     return server_.isListening() || server_.listen(address_, 80);
   }
 
-  QByteArray received;
+  // The bytes read so far on every connection, of whole requests or not.
+  qint64 bytesTaken = 0;
   int requests = 0;
 
 private:
+  // Whether these bytes hold a whole request: the header, and a body as long as the header says
+  // (none when it says nothing). A header's name may be written in capitals or small letters.
+  static bool whole(const QByteArray& request) {
+    const int end = request.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    int length = 0;
+    const QList<QByteArray> lines = request.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+      const int colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).toLower() == "content-length") length = line.mid(colon + 1).trimmed().toInt();
+    }
+    return request.size() >= end + 4 + length;
+  }
+
   QHostAddress address_;
   QTcpServer server_;
   Answer answer_ = Answer::Refuse;
 };
 }  // namespace
 
+// The test's own server counts whole requests, each by its own connection: one broken off does not
+// spoil the next, and a header that comes alone, in small letters, waits for its body.
+TEST(ReportServerRequests, AreCountedWholeAndEachOnItsOwnConnection) {
+  const QHostAddress address = ownAddress();
+  ReportServer server(address);
+  ASSERT_TRUE(server.answer(ReportServer::Answer::Ok)) << "port 80 of " << address.toString().toStdString() << " is taken";
+  // Sends the bytes, connecting first where needed, and waits until the server has read them.
+  const auto send = [&](QTcpSocket& client, const QByteArray& bytes) {
+    const qint64 before = server.bytesTaken;
+    if (client.state() == QAbstractSocket::UnconnectedState) client.connectToHost(address, 80);
+    if (!VellicorProcess::waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; })) return false;
+    client.write(bytes);
+    return VellicorProcess::waitFor([&] { return server.bytesTaken == before + bytes.size(); });
+  };
+
+  QTcpSocket broken;
+  ASSERT_TRUE(send(broken, "POST / HTTP/1.1\r\nContent-Length: 500\r\n\r\nabc"));
+  broken.abort();
+  EXPECT_EQ(server.requests, 0) << "a request broken off was counted";
+
+  QTcpSocket next;
+  ASSERT_TRUE(send(next, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"));
+  EXPECT_EQ(server.requests, 1) << "the request broken off before spoiled this one";
+
+  QTcpSocket pieces;
+  ASSERT_TRUE(send(pieces, "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\n"));
+  EXPECT_EQ(server.requests, 1) << "a request was counted before its body came";
+  ASSERT_TRUE(send(pieces, "hello"));
+  EXPECT_EQ(server.requests, 2);
+  QByteArray reply;
+  EXPECT_TRUE(VellicorProcess::waitFor([&] {
+    reply += pieces.readAll();
+    return reply.startsWith("HTTP/1.1 200 OK");
+  })) << "answered with: " << reply.constData();
+}
+
 // Report is the crash reporter's default button: Return presses it again after a failed report
 // enabled it again, whatever the failure, and a report that goes through closes the window.
 TEST_F(FindableRun, AfterAFailedReportReturnSendsAgain) {
-  // An address of its own, so runs side by side do not meet on port 80.
-  const QHostAddress address(QStringLiteral("127.0.%1.%2")
-                                 .arg(QRandomGenerator::global()->bounded(1, 255))
-                                 .arg(QRandomGenerator::global()->bounded(2, 255)));
+  const QHostAddress address = ownAddress();
   ReportServer server(address);
   QFile file(s.xdg.supportFolder() + "/crash.log");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -277,8 +333,16 @@
   for (const auto& f : failures) {
     SCOPED_TRACE(f.what);
     ASSERT_TRUE(server.answer(f.answer)) << "port 80 of " << address.toString().toStdString() << " is taken";
+    const int before = server.requests;
     s.input->tap("Return");
     ASSERT_TRUE(s.waitForLog("Failed transmitting crash report", ++failed)) << "Return sent no report";
+    // The failure is the one meant: a refusal takes no request, the others come after a whole one
+    // (or more, as a client may send again when the connection closes on it).
+    if (f.answer == ReportServer::Answer::Refuse) {
+      EXPECT_EQ(server.requests, before) << "a request came through the refusal";
+    } else {
+      EXPECT_GT(server.requests, before) << "the report failed before it reached the server";
+    }
     EXPECT_FALSE(s.input->windowGeometry(kReporter).isNull()) << "a failure closed the window";
     EXPECT_TRUE(inFront(s, kReporter));
   }
